The tests for the report's improvement measures section miss several ways it could break. `Leggi` puts text before and after the fragment but never checks that it survives. Some kinds of measure never have their printed label checked. The width test accepts any column layout that ends at the printed width, and the warning line is not pinned as a whole paragraph when a table follows it. Tighten these checks and cover the warning when only the Inaccettabile source lacks a measure, or when measures address other sources. The report's output stays as it is.

The section of improvement measures goes to a printed report, so what counts is the document a reader sees. These tests already take the right approach: they put the fragment inside a small RTF document and read it back. The weakness is in how little of the result some of them look at, and a damaged section can therefore still pass.

The first gap is in `Leggi`. It wraps the fragment between a paragraph Prima and a paragraph Dopo, but its only check is that `rtf::LeggiRtf` accepts the input. The header of the reader says that malformed input loads as much as is sound, so acceptance proves little. If the fragment left its last table row open, Dopo could end up inside a cell and `LeggiRtf` would probably still return true.

I want that check in `Leggi` itself and not in each test, because the two paragraphs are put there by `Leggi`. Every document that goes through it then gets the same check, including those of tests written later. The check is that the plain text starts with Prima and a line break, and ends with a line break and Dopo. Qt turns both paragraph ends and table boundaries into line breaks in `toPlainText`, so the same condition works with and without a table.

I deliberately do not compare the complete plain text when there is a table. Qt may keep an empty block next to a table, and whether the reader leaves one there is its own business. Pinning that here would make these tests depend on a detail the section does not decide. The start and the end of the text are enough to show that the surroundings are intact.

The second gap is the warning line. The test with measures on two sources asks only whether the text contains the sentence. A second warning paragraph, or extra words after the final full stop, would pass. I collect the paragraphs that open with "Attenzione" and compare the whole list with a list of one. That still demands the same sentence, and it also demands that the sentence is a complete paragraph and occurs once.

The same list makes other cases cheap to state. In that first test the source left without a measure is of class Alto. The opposite case, where source 6 has a measure and source 0 does not, should give the singular wording with Pazienti - Sangue (Inaccettabile). The record gives source 0 D4 and C4, so R is 16, and a mistake that treats only Alto as high would show up here.

Measures that point elsewhere deserve a check as well. The test with fonte 8 and fonte 42 reads the table rows but says nothing about the warning. Neither measure addresses source 0 or source 6, so both sources must still be named, in the plural form. If the report merely asked whether any measure exists, the table would look right and the warning would silently vanish.

The third gap is the labels. `Misura.h` defines six kinds and three states, and returns an empty label for a value outside those ranges. Checking a few of them inside larger tables leaves room for a swapped or missing label. I prefer one test that goes through all pairs and also takes the nearest invalid values: -1 and 6 for the kind, -1 and 3 for the state. For those the cell should say "non riconosciuto", as it already does for kind 9 and state 7.

I write the expected labels out in the test instead of taking them from `NomiTipiMisura` and `NomiStatiMisura`. The report probably takes its labels from those arrays, so comparing against them would let a wrong word in the array pass. The cost is that a new kind requires a change here. An assertion on the list sizes against `TipoMisura::Numero` and `StatoMisura::Numero` makes that requirement visible immediately, and it also keeps the indexing inside the lists.

Each pair gets a document of its own with a single measure for the whole role. Putting all of them in one table would be shorter, but the test would then depend on how rows with equal sources and no deadline are sorted, which is a different question. With one measure, the last row of the table is the one to compare. The trace with kind and state is needed because a failure inside the nested loops would otherwise not say which pair it concerns.

The fourth gap is the width test. Today it looks at whether the edges grow within a row, whether a row ends at 8640, and whether there are two rows. Suppose both rows had just the edges 4320 and 8640. The present loop sees 4320 above 0 and 8640 above 4320, finds 8640 when the position falls back to 4320, and ends with `precedente` at 8640 and `righe` at 1. Every check passes, although the table would have two columns.

With the new lines the same input gives two lists of 4320 and 8640, and neither equals the list from `BordiColonneMisure`, which is 1560, 3600, 4900, 6260, 7360 and 8640. The comparison fails and prints both sides. A correct fragment with the heading and one measure gives that list of six edges twice, so it passes. The number of rows follows from the comparison, so a separate counter is no longer necessary.

Using the constant here differs from my choice for the labels, and the reason is that the column positions are declared in the report's header as the layout, whereas the printed width is the real constraint. So I keep 8640 as a literal and check the last declared edge against it. I also keep the strict comparison inside a row, so that two equal neighbouring edges are still rejected with their own message even if someone declared them that way.

Nothing in the program has to change for this. The expectations follow from the header of the report, the label tables and the results the tests already demand for the same record. The part I am least able to derive from the declarations is how the reader ends a document after a table, but the closing paragraph is the same Dopo in every case, so it should probably come out last there too.

@@ -58,7 +58,24 @@
         frammento + "\\pard Dopo\\par}";
     QString errore;
     EXPECT_TRUE(rtf::LeggiRtf(rtf, documento, &errore)) << errore.toStdString();
+    // Whatever stands in between, paragraphs or a table, Prima must still come first and Dopo last,
+    // each in a paragraph of its own.
+    const QString testo = documento->toPlainText();
+    EXPECT_TRUE(testo.startsWith(u"Prima\n"_s)) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(u"\nDopo"_s)) << testo.toStdString();
     return documento;
+}
+
+// The paragraphs that open with the warning's first word, each one whole.
+QStringList Avvisi(const QTextDocument& documento)
+{
+    QStringList avvisi;
+    const QStringList paragrafi = documento.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& p : paragrafi) {
+        if (p.startsWith(u"Attenzione"_s))
+            avvisi.append(p);
+    }
+    return avvisi;
 }
 
 QTextTable* PrimaTabella(QTextDocument* documento)
@@ -115,9 +132,10 @@
     // Source 6 is the only one named: source 0 has measures, source 2 is only Medio, and the
     // measure for the whole role does not count as one for source 6. The warning writes the source
     // with a plain hyphen, the table with a dash.
-    EXPECT_TRUE(testo.contains(QString::fromUtf8(
-        "Attenzione: nessuna misura di miglioramento è programmata per la fonte di rischio di classe Alto o "
-        "Inaccettabile: Pazienti - Tosse/aerosol e droplet (Alto).")))
+    EXPECT_EQ(Avvisi(documento),
+              QStringList{QString::fromUtf8(
+                  "Attenzione: nessuna misura di miglioramento è programmata per la fonte di rischio di "
+                  "classe Alto o Inaccettabile: Pazienti - Tosse/aerosol e droplet (Alto).")})
         << testo.toStdString();
     EXPECT_LT(testo.indexOf(QStringLiteral("Attenzione")), testo.indexOf(QStringLiteral("Fonte")));
 
@@ -157,6 +175,20 @@
                                 "Dopo"));
 }
 
+TEST(ElencoMisureReport, TheWarningNamesOnlyTheSourceStillWithoutAMeasure)
+{
+    // Source 6 has its measure, so source 0 (R 16) is left alone in the warning, in the singular.
+    QTextDocument documento;
+    Leggi(ElencoMisureReport(
+              Record(), {M(1, 6, "Mascherine", TipoMisura::Dpi, StatoMisura::Programmata, "R", "")}),
+          &documento);
+    EXPECT_EQ(Avvisi(documento),
+              QStringList{QString::fromUtf8(
+                  "Attenzione: nessuna misura di miglioramento è programmata per la fonte di rischio di "
+                  "classe Alto o Inaccettabile: Pazienti - Sangue (Inaccettabile).")});
+    EXPECT_NE(PrimaTabella(&documento), nullptr);
+}
+
 TEST(ElencoMisureReport, NoWarningWhenEverySourceOfHighRiskHasAMeasure)
 {
     // A measure already carried out or in progress is enough to silence the warning. Source 2 has
@@ -180,6 +212,12 @@
         M(2, 42, "Codice ignoto", TipoMisura::Tecnica, StatoMisura::Attuata, "X", "")};
     QTextDocument documento;
     Leggi(ElencoMisureReport(Record(), misure), &documento);
+    // Neither measure addresses source 0 or 6, so the warning still names both.
+    EXPECT_EQ(Avvisi(documento),
+              QStringList{QString::fromUtf8(
+                  "Attenzione: nessuna misura di miglioramento è programmata per le fonti di rischio di "
+                  "classe Alto o Inaccettabile: Pazienti - Sangue (Inaccettabile); "
+                  "Pazienti - Tosse/aerosol e droplet (Alto).")});
     QTextTable* tabella = PrimaTabella(&documento);
     ASSERT_NE(tabella, nullptr);
     const QList<QStringList> attese{
@@ -192,6 +230,31 @@
     EXPECT_EQ(Celle(tabella), attese);
 }
 
+TEST(ElencoMisureReport, EveryKindAndStateIsNamedByItsLabel)
+{
+    // The lists run from the stored value -1 to the first one past the end, so the nearest values
+    // that are none are read too. One document per pair keeps the sorting of the rows out of it.
+    const QStringList tipi{u"non riconosciuto"_s, u"Tecnica"_s, u"Organizzativa"_s, u"Procedurale"_s,
+                           u"Formazione e informazione"_s, u"DPI"_s, u"Sorveglianza sanitaria"_s,
+                           u"non riconosciuto"_s};
+    const QStringList stati{u"non riconosciuto"_s, u"Programmata"_s, u"In corso"_s, u"Attuata"_s,
+                            u"non riconosciuto"_s};
+    ASSERT_EQ(tipi.size(), TipoMisura::Numero + 2);
+    ASSERT_EQ(stati.size(), StatoMisura::Numero + 2);
+    for (int tipo = -1; tipo <= TipoMisura::Numero; ++tipo) {
+        for (int stato = -1; stato <= StatoMisura::Numero; ++stato) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", stato " << stato);
+            QTextDocument documento;
+            Leggi(ElencoMisureReport(Record(), {M(1, FdrMansione, "A", tipo, stato, "R", "")}), &documento);
+            QTextTable* tabella = PrimaTabella(&documento);
+            ASSERT_NE(tabella, nullptr);
+            const QStringList attesa{u"Intera mansione"_s, u"A"_s,           tipi.at(tipo + 1),
+                                     u"R"_s,               u"non fissata"_s, stati.at(stato + 1)};
+            EXPECT_EQ(Celle(tabella).last(), attesa);
+        }
+    }
+}
+
 TEST(ElencoMisureReport, EveryRowFitsThePrintedWidthOfA4)
 {
     const QByteArray frammento =
@@ -199,23 +262,22 @@
     // Each \cellx gives the position of a cell's right edge, so the edges grow along a row and
     // fall back when the next row starts.
     const QRegularExpression bordo(QStringLiteral("\\\\cellx(\\d+)"));
-    int righe = 0, precedente = 0;
+    const QList<int> colonne(std::begin(BordiColonneMisure), std::end(BordiColonneMisure));
+    EXPECT_EQ(colonne.last(), 8640) << "a row must end at the printed width";
+    QList<QList<int>> righe;
     for (const QRegularExpressionMatch& m : bordo.globalMatch(QString::fromLatin1(frammento))) {
         const int x = m.captured(1).toInt();
-        // A smaller edge means that a new row has begun, so the previous edge was the last of its
-        // row and must lie at 8640. Inside a row each edge must be beyond the one before it.
-        if (x < precedente) {
-            EXPECT_EQ(precedente, 8640) << "a row must end at the printed width";
-            ++righe;
+        // A smaller edge means that a new row has begun. Inside a row each edge must be beyond the
+        // one before it.
+        if (righe.isEmpty() || x < righe.last().last()) {
+            righe.append(QList<int>{x});
         } else {
-            EXPECT_GT(x, precedente);
+            EXPECT_GT(x, righe.last().last());
+            righe.last().append(x);
         }
-        precedente = x;
-    }
-    // No later edge closes the last row, so it is checked here. For the same reason righe is one
-    // short: two rows give a single fall back, and 1 + 1 = 2.
-    EXPECT_EQ(precedente, 8640);
-    EXPECT_EQ(righe + 1, 2) << "the heading and one measure";
+    }
+    const QList<QList<int>> attese{colonne, colonne};
+    EXPECT_EQ(righe, attese) << "the heading and one measure, each with the declared columns";
 }
 
 } // namespace
